The stage tests never call RemoveGround, RemoveBorehole, RemoveFoundation or RemoveAction directly, so a removal that took out the wrong element could go unnoticed. We want a check that each one removes the element of its own kind and leaves the other elements in their order.

The opening comment of the tests names three subjects for the element list: insertions that replace, insertions that are refused, and the choice a search makes. Removal by kind is missing from it, although Stage declares RemoveGround, RemoveBorehole, RemoveFoundation and RemoveAction as public functions. InsertElement probably uses them when it replaces an element, so they may be exercised indirectly. A replacement always puts a new element of the same kind back, however, so it does not show what a removal alone leaves behind.

I use one stage holding a ground, a borehole, a water table, a pad footing and a footpath surcharge, and call the four removals one after another. The alternative is to add a removal to each replacement case, but those cases are about where the new element goes, and mixing in a second question would blur them. One stage with all the kinds also shows that a removal spares its neighbours. I compare the result of Names rather than the Has queries, because the names show both which elements remain and their order.

For example, the list starts as ground, borehole, water, pad, surcharge. After RemoveBorehole it must read ground, water, pad, surcharge, and after RemoveAction it must read ground, water, pad. RemoveGround then leaves water and pad, and RemoveFoundation leaves water. At present nothing states these results, so a RemoveGround that also dropped the footing would not be caught by a direct check.

The action is a surcharge and not a plain force, because an action is meant to include surcharges and a check for forces alone would miss it. The borehole stands in the middle of the list, so its removal also tests that the elements on both sides keep their order. The test holds every shared pointer to its end. This matters because Names skips expired entries, and an item that had lost its owner would look as if it had been removed. The opening comment needs to mention removals too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Stage keeps its list of elements and answers questions from it: which insertions
- * replace an earlier element, which are refused, and which element a search picks when several
+ * replace an earlier element, which are refused, what a removal by kind takes out, and which
+ * element a search picks when several
  * would do. The stage refers to its items weakly, so a test has to hold the shared pointers for as
  * long as it expects to find the items, and resetting one leaves an expired entry behind. Tests
  * that need several boreholes call the base class's InsertElement, since the stage's own version
@@ -156,6 +157,24 @@
   EXPECT_EQ(Names(stage), (std::vector<std::string>{"ground"}));
 }
 
+// Each removal takes out its own kind, a surcharge counting as the action, and the rest keep their
+// order. The items stay owned to the end, so a missing name means a removed element.
+TEST(Stage, EachRemovalTakesOutItsOwnKindAlone) {
+  Stage stage("S", true, "");
+  const std::vector<std::shared_ptr<Item>> items = {
+      std::make_shared<PlaneGround>("ground"), MakeBorehole("borehole", 0, 3), MakeWaterTable("water", 1),
+      std::make_shared<PadFooting>("pad", ""), std::make_shared<FootpathSurcharge>("surcharge", "")};
+  for (const auto& item : items) ASSERT_TRUE(stage.InsertElement(item)) << item->Name();
+  stage.RemoveBorehole();
+  EXPECT_EQ(Names(stage), (std::vector<std::string>{"ground", "water", "pad", "surcharge"}));
+  stage.RemoveAction();
+  EXPECT_EQ(Names(stage), (std::vector<std::string>{"ground", "water", "pad"}));
+  stage.RemoveGround();
+  EXPECT_EQ(Names(stage), (std::vector<std::string>{"water", "pad"}));
+  stage.RemoveFoundation();
+  EXPECT_EQ(Names(stage), (std::vector<std::string>{"water"}));
+}
+
 // With nothing to find, the searches return null and the count is zero; none of them throws. The
 // stage is const, so the queries must be callable without changing it.
 TEST(Stage, AnEmptyStageAnswersNothing) {
